Column and setColumn pass a field name on exactly as the caller wrote it. A name quoted for SQL, such as "unit price", [unit price] or `unit price`, therefore goes to the lookup with its quotes, although the field is called unit price. Code that uses one name both in a statement and for reading the result has to keep two spellings. Both members should accept a field's name in any of these three quoted forms, with a doubled quote read as one inside "…" and `…`. A name that already matches a field, quotes included, must keep its meaning, and an unknown name must still be passed on as written.

Column and setColumn are pure forwarders today. Column returns d->Column(sfield) and setColumn calls d->setColumn(sfield, vntdata), so the private part receives whatever string the caller supplied. Nothing in these two members distinguishes a field's name from the way that name is written in SQL. fieldNames returns d->mNames, which is the list of names I can compare against.

The two spellings differ as soon as a name contains a space or is a reserved word. In a statement such a name has to be quoted, while the result set normally reports it without quotes. EditSessionSave.cpp builds a statement by joining "select max(" with a FieldName, so the program does put field names directly into SQL text. A name that is safe to use there is not necessarily the name that Column expects. The private lookup probably raises the library's ItemNotFound error for the quoted form. I still have to check that it does not strip quotes itself, although the change would be harmless if it did.

Take a set whose mNames holds id and unit price. Column called with "unit price", double quotes included, currently forwards a string of 12 characters, and that string equals neither name. With the change, the same call forwards the 10 characters unit price. [unit price] and `unit price` give the same result. A call with plain id forwards id both before and after.

I want the translation in the interface and not in each caller, because Column and setColumn are the two members here that take a field name. Column_Num and setColumn_Num take an ordinal and need nothing. The header cannot gain a separate member for quoted names without changing its declarations, and a second entry point would still leave the caller to decide which spelling it holds. Two helpers in an unnamed namespace are enough: one reads a quoted name, and the other decides whether the unquoted text should be used.

The order of the checks in the second helper, fieldNameIn, protects existing behaviour. If the string is not one whole quoted name, it is returned as it is. If it is quoted but mNames already contains it in that form, it is also returned as it is, because an expression column can carry quotes in its own name. Only after that does the helper look for the unquoted text, and it uses that text only when mNames contains it. A quoted name that matches no field in either form is therefore forwarded as written, and an error text that quotes the name would still show what the caller typed.

Both comparisons with mNames ignore case. The private part keeps an exact index and a folded index, so it probably resolves names without regard to case as well, and a case-sensitive check here would reject "Unit Price" where plain Unit Price works. The helper does not choose between fields that differ only in case. It forwards the unquoted text in the caller's own case and leaves that choice to the existing lookup.

The quoting rules need care at the edges. Inside double quotes or backticks a doubled quote stands for one, so "a""b" means a"b. A single quote character in the middle means that the string is not one name: in "t"."x" the character after the second quote is a dot, so unquotedName returns a null string and the whole text is forwarded unchanged. Brackets have no such escape, so any closing bracket inside them also disqualifies the string. Strings shorter than three characters cannot hold a quoted name of at least one character, which covers "" and [].

Column may be called once per row and field, so the cost for plain names matters. For a name that begins with an ordinary letter, unquotedName looks at the length and at the first and last characters, and then returns a null string. fieldNameIn then returns the implicitly shared string without searching mNames. The list is searched only for a name that really is quoted.

When the set has no field names, for instance before it is opened, neither search finds anything and the given string goes through as it does now. Any check that the private part makes on the state of the set is therefore still reached with the same argument. fieldNames keeps returning the list untouched, and I want a comment there to say that its entries are the plain names, which both members also accept in quoted form.

A test should open a set with a column called unit price and read it through all three quoted forms, then write it through one of them and read it back by the plain name. It should also cover a column whose name contains a double quote, reached by doubling that quote. A column whose reported name itself has quotes around it should still be found by that exact name. Finally, an unknown quoted name and the text "t"."x" should behave as they do today.

@@ -1,7 +1,45 @@
-// The record set's interface: each member forwards to its private part.
+// The record set's interface: each member forwards to its private part. A field name quoted as in
+// SQL is turned into the field's own name here first.
 #include "clsDBRecord_p.h"
 
+#include <QStringView>
 #include <algorithm>
+
+namespace {
+
+// The name inside one quoted as in SQL: "x", `x` or [x]. Between quotes a doubled quote stands for
+// one; brackets know no such escape. A null string where `name` is not one whole quoted name, as
+// with a plain name or "t"."x".
+QString unquotedName(const QString& name) {
+    if (name.size() < 3) return {};
+    const QChar first = name.front();
+    const QChar last = name.back();
+    const QStringView inner = QStringView(name).sliced(1, name.size() - 2);
+    if (first == u'[') {
+        if (last != u']' || inner.contains(u']')) return {};
+        return inner.toString();
+    }
+    if ((first != u'"' && first != u'`') || last != first) return {};
+    QString plain;
+    plain.reserve(inner.size());
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        // a quote counts only with its double right behind it
+        if (inner[i] == first && (++i == inner.size() || inner[i] != first)) return {};
+        plain += inner[i];
+    }
+    return plain;
+}
+
+// The name to look a field up by. A field that is itself called by the quoted text (an expression
+// may be) goes first; a quoted name that fits no field either way stays as it was given, so that
+// an error names what the caller wrote.
+QString fieldNameIn(const QStringList& names, const QString& given) {
+    const QString plain = unquotedName(given);
+    if (plain.isNull() || names.contains(given, Qt::CaseInsensitive)) return given;
+    return names.contains(plain, Qt::CaseInsensitive) ? plain : given;
+}
+
+} // namespace
 
 // The private part is made here and kept for the object's whole life; every member below reaches
 // through d without checking it.
@@ -45,11 +83,13 @@
     d->mRows.reserve(static_cast<size_t>(rows));
     d->mValues.reserve(static_cast<size_t>(rows));
 }
+// The field may be named plainly or quoted as in a statement, here and in setColumn, so one
+// spelling serves both the SQL text and the reading of its result.
 QVariant clsDBRecord::Column(const QString& sfield) const {
-    return d->Column(sfield);
+    return d->Column(fieldNameIn(d->mNames, sfield));
 }
 void clsDBRecord::setColumn(const QString& sfield, const QVariant& vntdata) {
-    d->setColumn(sfield, vntdata);
+    d->setColumn(fieldNameIn(d->mNames, sfield), vntdata);
 }
 QVariant clsDBRecord::Column_Num(int iColmnNum) const {
     return d->Column_Num(iColmnNum);
@@ -135,6 +175,8 @@
 QString clsDBRecord::source() const {
     return d->mSource;
 }
+// The fields' own names, with no quotes added; Column and setColumn take each of them quoted as
+// well.
 QStringList clsDBRecord::fieldNames() const {
     return d->mNames;
 }
